Times past the last transition in a compiled zone file are converted with whatever offset that transition left behind. When the file lists few transitions and leaves later years to the yearly rule on its closing line, stored times in a daylight saving zone come out an hour wrong for part of each year. Where that line gives both clock changes as a weekday of a month, times from the last transition onwards should follow it, on either side of the equator. Files without such a rule should keep giving the results they give today.

The present offsetAt knows nothing but the tables. For a moment before the first transition it gives the first offset, and otherwise it runs a binary search and uses the type of the transition it lands on. Its own comment states the consequence: a time after the last transition uses the last type. That is right for a zone that has stopped changing its clocks, and wrong for one that still changes them twice a year.

Whether this matters depends on how far the table reaches. A compiled zone file of version 2 or later may stop its table at the point from which a fixed yearly rule holds, and state that rule in a line of text after the 64-bit data. parseZone fills the transitions, the types and the offsets and then returns, so that line is never looked at. The information is already in memory and is simply dropped.

Take a New York file whose last transition is in November 2007 and whose closing line is EST5EDT,M3.2.0,M11.1.0. For UTC second 1719849600, which is 16:00 on 1 July 2024, the search ends on the last transition and returns -18000. The correct offset is -14400. The module wants seconds since the epoch for a local DOS date-time, and it uses the result as a file's time, so a file stored at noon that day gets a timestamp an hour late.

One alternative is to extend the table when the file is loaded, generating two transitions for each year until the DOS range ends in 2107. That would leave the search alone, but it needs room in arrays whose size also bounds what a file may contain, and it does work for years nobody asks about. Keeping the rule itself is smaller: two offsets and two dates, evaluated for the one year in question.

The closing line begins with a newline, then has an abbreviation and the standard offset, the daylight abbreviation, perhaps its own offset, and the two change dates. The abbreviations may be letters or text in angle brackets, and neither affects the arithmetic, so I only skip them. Offsets on this line count west of UTC as positive, the opposite of g_offsets, so the sign has to be turned when they are stored. If the daylight offset is left out, daylight time is one hour ahead of standard time.

I read only the form with month, week and weekday, which is probably the one that real recurring rules use. The format also allows plain day numbers. A line in that form, a line with no daylight part, an empty line or a damaged one makes the reader return false, and offsetAt then behaves as it does now. For a zone with only a standard offset that is also the natural answer, because the last type should already carry that offset.

The reader writes into g_rule directly, so a failed read may leave part of it filled. That is harmless because g_has_rule is assigned from the reader's result and offsetAt tests it before touching g_rule. The flag is assigned on each successful parse, including the 32-bit case where it becomes false, so a rule from an earlier load cannot be mixed with new tables.

In offsetAt the rule takes over at the last transition, with the comparison inclusive, because that transition is where the table stops describing changes. A file may also have no transitions at all and yet carry a rule. The present code returns the first offset for such a file throughout; with the rule present, the rule should apply throughout. Moments before the last transition still go through the first-offset check and the same search.

To evaluate the rule I need the year of the moment in standard local time. Starting from 1970 plus the day count divided by 366 gives an estimate that cannot be too late for a non-negative count, and a short loop moves it forward. Stored dates start in 1980, so the count is positive for ordinary zones. daysFromCivil already supplies the calendar arithmetic, but it stands after offsetAt, so I declare the rule function ahead of offsetAt and define it after daysFromCivil instead of moving existing code.

A change date is found from the weekday of the first day of the month, knowing that 1970-01-01 was a Thursday. Week 5 means the last such weekday, so if the fifth one falls in the next month I step back seven days. In October 2024 the first Sunday is the 6th, the fifth would be 3 November, and the result is 27 October. For December the comparison asks daysFromCivil for month 13, which its formula places on 1 January of the following year.

Each change time is given on the clock in use before the change. The start is therefore converted to UTC with the standard offset and the end with the daylight offset. For the New York rule in 2024 this gives 1710054000 for the start and 1730613600 for the end. The July moment 1719849600 lies between them, so offsetAt now returns -14400, while a moment in January 2024 lies before the start and still gets -18000.

In the southern hemisphere the start falls later in the year than the end. With AEST-10AEDT,M10.1.0,M4.1.0/3 the 2024 values are 1728144000 for the start and 1712419200 for the end. A single test for lying between the two would never succeed, so when the start is the later one I treat a moment as daylight time if it is at or after the start or before the end. UTC second 1705276800, in mid-January 2024, then gives 39600. The same condition also serves a rule whose daylight offset is lower than its standard one.

Change times need some care as well. They default to 02:00, but the format lets them be negative or run past 24 hours, so the clock reader accepts a sign and up to 167 hours. Numbers are checked against their limit after each digit, which rules out overflow on a long run of digits, and each read checks the end of the data first. A rule counts as valid only if a newline directly follows its second date.

Tests should build small zone files with a short table and a closing line. They should pin the offset one second before and exactly at each change, one northern and one southern zone, a week 5 date that has to step back, a bracketed abbreviation, and a table with no transitions. They should also confirm that a moment inside the table, a version 1 file and a file with an unreadable closing line give the same results as at present.

@@ -2,7 +2,8 @@
  * Turns DOS date-times into UTC seconds using a compiled zone file. loadTimeZone picks the path
  * from the environment, loadFile reads that file into g_file, and parseZone checks it and fills
  * the static tables. timeFromDos then does the calendar arithmetic and asks offsetAt, which
- * searches those tables. The tables start empty and are filled only after a file passes its
+ * searches those tables and, from their last transition on, follows the yearly rule that closes
+ * the file, if it has one. The tables start empty and are filled only after a file passes its
  * checks, so a failed load leaves an offset of 0, which is UTC.
  */
 #include "sfx/sfx_time.h"
@@ -28,14 +29,89 @@
 int32_t g_offsets[kMaxTypes];
 size_t g_transition_count = 0;
 size_t g_type_count = 0;
+
+// One of the two yearly clock changes: weekday `day` (0 is Sunday) of week `week` in `month`, with
+// week 5 the last one. `time` counts seconds from midnight on the clock in use before the change.
+struct RuleDate {
+  unsigned month, week, day;
+  int32_t time;
+};
+
+// The yearly rule from the end of the file, valid while g_has_rule is set. Its offsets are in
+// seconds east of UTC, as in g_offsets.
+struct Rule {
+  int32_t standard, daylight;
+  RuleDate start, end;
+};
+Rule g_rule;
+bool g_has_rule = false;
 uint8_t g_file[128 * 1024];
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 // The halves are joined unsigned and cast last, so times before 1970 come out negative.
 int64_t be64(const uint8_t* p) { return static_cast<int64_t>(uint64_t(be32(p)) << 32 | be32(p + 4)); }
 
+// The readers below move `p` past what they read and fail at the first byte that does not fit.
+bool readNumber(const uint8_t*& p, const uint8_t* end, unsigned max, unsigned& out) {
+  if (p == end || *p < '0' || *p > '9') return false;
+  for (out = 0; p != end && *p >= '0' && *p <= '9'; ++p) {
+    out = out * 10 + unsigned(*p - '0');
+    if (out > max) return false;
+  }
+  return true;
+}
+
+// [+-]hh[:mm[:ss]] as seconds. The time of a change may lie outside its day, by up to 167 hours.
+bool readClock(const uint8_t*& p, const uint8_t* end, int32_t& out) {
+  const bool negative = p != end && *p == '-';
+  if (negative || (p != end && *p == '+')) ++p;
+  unsigned part = 0;
+  if (!readNumber(p, end, 167, part)) return false;
+  out = int32_t(part) * 3600;
+  for (int32_t unit = 60; unit != 0 && p != end && *p == ':'; unit /= 60) {
+    ++p;
+    if (!readNumber(p, end, 59, part)) return false;
+    out += int32_t(part) * unit;
+  }
+  if (negative) out = -out;
+  return true;
+}
+
+// A zone abbreviation: letters, or any text in angle brackets.
+bool skipName(const uint8_t*& p, const uint8_t* end) {
+  const uint8_t* begin = p;
+  const bool quoted = p != end && *p == '<';
+  while (p != end && (quoted ? *p != '>' : ((*p | 32) >= 'a' && (*p | 32) <= 'z'))) ++p;
+  return quoted ? (p != end && *p++ == '>') : p != begin;
+}
+
+// ,Mmonth.week.day[/time], where the time is 02:00 when it is left out.
+bool readRuleDate(const uint8_t*& p, const uint8_t* end, RuleDate& out) {
+  if (end - p < 2 || *p++ != ',' || *p++ != 'M') return false;
+  if (!readNumber(p, end, 12, out.month) || out.month == 0 || p == end || *p++ != '.') return false;
+  if (!readNumber(p, end, 5, out.week) || out.week == 0 || p == end || *p++ != '.') return false;
+  if (!readNumber(p, end, 6, out.day)) return false;
+  out.time = 2 * 3600;
+  if (p == end || *p != '/') return true;
+  return readClock(++p, end, out.time);
+}
+
+// Reads the line after the 64-bit part, such as "\nEST5EDT,M3.2.0,M11.1.0\n", into g_rule. False
+// when it has no yearly changes or gives them in another form.
+bool readRule(const uint8_t* p, const uint8_t* end) {
+  // The line counts offsets west of UTC.
+  int32_t west = 0;
+  if (p == end || *p++ != '\n' || !skipName(p, end) || !readClock(p, end, west)) return false;
+  g_rule.standard = -west;
+  west -= 3600;  // daylight time is an hour ahead unless the line gives its offset
+  if (!skipName(p, end) || (p != end && *p != ',' && !readClock(p, end, west))) return false;
+  g_rule.daylight = -west;
+  return readRuleDate(p, end, g_rule.start) && readRuleDate(p, end, g_rule.end) && p != end && *p == '\n';
+}
+
 // Reads the zone file's transitions and offsets: the 64-bit part of a
-// version 2 or later file, else the 32-bit part. False when it is none.
+// version 2 or later file and the yearly rule after it, else the 32-bit
+// part. False when it is none.
 bool parseZone(const uint8_t* p, size_t size) {
   constexpr size_t kHeader = 44;
   for (int pass = 0; pass < 2; ++pass) {
@@ -66,17 +142,24 @@
     }
     g_transition_count = times;
     g_type_count = types;
+    g_has_rule = pass == 1 && readRule(p + kHeader + body, p + size);
     return true;
   }
   return false;
 }
+
+// The offset that g_rule gives at `utc`; defined after the calendar arithmetic it needs.
+int32_t ruleOffsetAt(int64_t utc);
 
 // The offset from UTC in effect at `utc`.
 int32_t offsetAt(int64_t utc) {
   if (g_type_count == 0) return 0;
+  // The rule takes over at the last transition, or holds throughout when there is none.
+  if (g_has_rule && (g_transition_count == 0 || utc >= g_transitions[g_transition_count - 1])) return ruleOffsetAt(utc);
   if (g_transition_count == 0 || utc < g_transitions[0]) return g_offsets[0];
   // The search needs ascending transitions. It keeps g_transitions[low] <= utc, with high either
-  // the count or a later transition, so a time after the last transition uses the last type.
+  // the count or a later transition, so without a rule a time after the last transition uses the
+  // last type.
   size_t low = 0, high = g_transition_count;
   while (high - low > 1) {
     const size_t mid = (low + high) / 2;
@@ -112,6 +195,28 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Seconds from 1970 to the given change in `year`, on the clock in use before it.
+int64_t changeTime(const RuleDate& date, int64_t year) {
+  const int64_t first = daysFromCivil(year, date.month, 1);
+  // 1970-01-01 was a Thursday, weekday 4.
+  int64_t day = first + (int64_t(date.day) + 7 - (first + 4) % 7) % 7 + (int64_t(date.week) - 1) * 7;
+  // Week 5 may run into the next month. Month 13 comes out as January of the next year.
+  if (day >= daysFromCivil(year, date.month + 1, 1)) day -= 7;
+  return day * 86400 + date.time;
+}
+
+int32_t ruleOffsetAt(int64_t utc) {
+  // Stored times start in 1980, so the first estimate of the year is never too late.
+  const int64_t today = (utc + g_rule.standard) / 86400;
+  int64_t year = 1970 + today / 366;
+  while (daysFromCivil(year + 1, 1, 1) <= today) ++year;
+  const int64_t start = changeTime(g_rule.start, year) - g_rule.standard;
+  const int64_t end = changeTime(g_rule.end, year) - g_rule.daylight;
+  // In the south daylight time runs over the new year, so its start is the later of the two.
+  const bool daylight = start < end ? (utc >= start && utc < end) : (utc >= start || utc < end);
+  return daylight ? g_rule.daylight : g_rule.standard;
 }
 
 }  // namespace
